The wait for a writer's turn in PublishedCoefficients::Publish is hard to follow: an endless loop hides its exit behind a nested test, and a comment credits a reload that is overwritten before use. Make the waiting condition plain, with publishing behaviour unchanged.

Publish claims the sequence inside a `for (;;)` whose only way out is a `break` under a two-part condition. The reader has to invert that condition to learn when the thread waits. The comment also says that a failed exchange reloads `s`. That is true of `compare_exchange_weak`, but the loop then yields and loads `sequence` again, so the value from the exchange is never used. Finally, `s` is used again after the value stores, where a comment has to explain that it still holds the claimed even value.

I want the loop condition to state the reason for waiting: the value is odd, or the exchange did not succeed. A `while` with the negated test does that, and its body is just the yield and the fresh load. Renaming `s` to `claimed` lets the final `sequence.store` explain itself. I considered dropping the parity test by masking off the low bit and letting the exchange fail while a writer is inside. That is shorter, but each waiting pass would then attempt an exchange on the atomic that the audio thread reads, where today an odd value costs only a load. The explicit test stays, and so does its place before the exchange.

The cases come out the same. If the load gives 4, the value is even, the exchange moves the sequence to 5, and the final store writes 6, under both the present and the new lines. If the load gives 5, the short-circuit skips the exchange, and the thread yields and loads again until it sees 6. It then claims 6 and finally stores 8. A weak exchange that fails, spuriously or because another writer got there first, still leads to a yield and a reload. A successful exchange leaves `claimed` untouched, so `claimed + 2u` is the next even value.

The memory orders stay as they are: acquire on a successful claim, relaxed on failure and on the loads, and release on the final store. The signature does not change either, so the stereo and LFE callers need nothing. A test should pin down that several threads publishing at once leave a complete set that `TakeIfNewer` accepts once they finish, and that no set it returns mixes values from two writers.

@@ -21,24 +21,22 @@
 {
     // Enter: move the sequence from even to odd. Another writer inside makes
     // us wait for it; the audio thread never takes part in this.
-    uint32_t s = sequence.load(std::memory_order_relaxed);
-    for (;;)
+    // Only an even value may be claimed. For example, while another writer holds 5, this one keeps
+    // yielding until that writer stores 6.
+    uint32_t claimed = sequence.load(std::memory_order_relaxed);
+    while ((claimed & 1u) != 0u
+           || !sequence.compare_exchange_weak(claimed, claimed + 1u, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
     {
-        // Only an even value may be claimed, and a failed exchange reloads s. For example, while
-        // another writer holds 5, this one keeps yielding until that writer stores 6.
-        if ((s & 1u) == 0u
-            && sequence.compare_exchange_weak(s, s + 1u, std::memory_order_acquire, std::memory_order_relaxed))
-            break;
         std::this_thread::yield();
-        s = sequence.load(std::memory_order_relaxed);
+        claimed = sequence.load(std::memory_order_relaxed);
     }
     // Orders the odd sequence ahead of the value stores that follow.
     std::atomic_thread_fence(std::memory_order_release);
     for (int k = 0; k < 5; ++k)
         values[k].store(coeffs[k], std::memory_order_relaxed);
-    // s holds the even value that was claimed, so a write takes the sequence from 4 to 5 and here
-    // to 6.
-    sequence.store(s + 2u, std::memory_order_release);
+    // The claimed value is even, so a write takes the sequence from 4 to 5 and here to 6.
+    sequence.store(claimed + 2u, std::memory_order_release);
 }
 
 bool PublishedCoefficients::TakeIfNewer(uint32_t* seen, float out[5]) const
